Note sources ignore MIDI controller 121, Reset All Controllers. When a sequencer stops in the middle of a bend or with the sustain pedal down and then sends it, the channel stays bent and its held notes keep sounding. Controller 121 should return that channel's pitch bend to centre, its pressure to zero and its sustain pedal to up, releasing the notes the pedal held. The bend range must stay as set.

DecodeController has cases for 120 and 123, which release a channel's notes, but number 121 falls through to the default case and does nothing. Two pieces of controller state outlive that message. One is the bend in the channels_ table. The other is the pedal flag in sustain_, which only goes down to false when controller 64 or 69 arrives with a value of 63 or less. A sender that relies on 121 to clean up therefore leaves the channel out of tune, and notes held by the pedal are not let go.

The new case puts the channel back to its rest position. It writes 0.0f to the channel's bend and posts kBend with value 0, because both are needed. The post reaches the voices that are sounding, while the MIDI-to-CV unit and the sample player read the bend through channel_state, so a stale table entry would probably detune the next note. Pressure has no entry beside bend and bend_range, so posting kPressure with value 0 is all it needs. I could treat 121 as another all-notes-off by adding it to the 120 and 123 group, but that would cut notes whose keys are still down, and the message is about controllers. Only voices marked as sustained should end.

Lifting the pedal is the same work that the 64 and 69 case already does: clear the flag, then call ReleaseSustained, and do neither if the pedal is already up. I move that into a small local function, LiftPedal, and call it from both cases so the two cannot drift apart. It takes the voice list and the flag by reference, so it needs no new class member. The pedal case keeps its behaviour: with the flag true, a value of 0 still clears it and releases once, and a second value of 0 still does nothing.

As an example, take channel 2 with a bend of 0.5 and the pedal down, and let controller 121 arrive with value 0. Today the default case runs, so the bend remains 0.5 and the flag remains true. With the new case the table reads 0.0, the channel's sounding voices get a bend of 0 and a pressure of 0, the flag becomes false and the sustained voices are released. If the pedal is already up, the bend and pressure are still reset, but ReleaseSustained is not called.

I leave bend_range alone, because it is a setting made through a registered parameter and not the position of a wheel. The selected parameter number stays too: it is one value for all channels, so clearing it for one channel would disturb data entry on another. The value byte of 121 is ignored. A test should pin down that the bend returns to zero on the addressed channel only, that a changed bend range survives, that a pedalled note is released, and that a note whose key is still down keeps sounding.

@@ -35,6 +35,14 @@
 // an integer.
 int VelocityOf(const UEvent& e) {
     return static_cast<int>(reinterpret_cast<intptr_t>(e.b));
+}
+
+// Lifts a channel's sustain pedal and releases the voices it held. Does nothing when the pedal is
+// already up.
+void LiftPedal(VoiceList& list, bool& pedal, uint32_t time, int channel) {
+    if (!pedal) return;
+    pedal = false;
+    list.ReleaseSustained(time, channel);
 }
 
 }  // namespace
@@ -217,9 +225,8 @@
             bool& pedal = sustain_[static_cast<size_t>(channel)];
             if (value > 63) {
                 pedal = true;
-            } else if (pedal) {
-                pedal = false;
-                list.ReleaseSustained(time, channel);
+            } else {
+                LiftPedal(list, pedal, time, channel);
             }
             break;
         }
@@ -241,6 +248,18 @@
         case 120:
         case 123:
             list.NoteOff(time, channel, -1, kReleaseVelocity);
+            break;
+        case 121:
+            // Reset All Controllers: bend to centre, pressure to zero, pedal up. Notes whose keys
+            // are still down go on sounding. The bend range is a setting and not a controller
+            // position, so it stays; so does the selected parameter, which all channels share.
+            //
+            // The table is written as well as the voices told, so that later notes on the channel
+            // start without the old bend.
+            channels_[channel].bend = 0.0f;
+            list.PostToChannel(time, channel, voice_event::kBend, 0);
+            list.PostToChannel(time, channel, voice_event::kPressure, 0);
+            LiftPedal(list, sustain_[static_cast<size_t>(channel)], time, channel);
             break;
         default:
             break;
